The permission screen tests only play an Android phone, so nothing pins down the other two platforms. Cover iOS, where a refusal is final and the next start asks nothing, and desktop, where the title screen opens at once without a dialog.

The Phone fixture builds its world in a constructor without parameters and never sets a platform. A device starts out as Android, so every test that declares a plain Phone runs under Android's rules. RuntimePermissions has different rules elsewhere: on iOS each question has two answers and both are final, and on desktop every permission counts as granted. The screen should still reach Const::Scene::Top in both cases, and I want tests that would notice if it stopped doing so.

The platform belongs in the fixture, as a constructor argument that defaults to engine::Platform::Android. A test could call set_platform on the device itself after building Phone, but by then the constructor has already created the permission service through permissions().set_dialog. Setting the platform as the first statement of the constructor means the service never exists under the wrong platform, whether it reads the platform once or on each call. Each Phone has a world with its own context, so the setting cannot leak into another test. Existing declarations such as Phone phone still compile and still mean Android.

For iOS I answer Denied to both kCamera and kStorage, because that input separates the platforms. On Android a plain denial leaves the question open, so a second start would show both dialogs again. With Platform::IOS the first start shows kCamera and then kStorage, and the second shows none. I avoid DeniedNeverAsk, since iOS does not offer it, and I avoid relying on Allowed, since a granted permission is skipped on Android as well and would prove less. The second start must still request the title screen, because a final refusal must not leave the user stuck.

For desktop I grant nothing and supply no answers. An Android phone in that state would show the camera dialog, whereas with Platform::Desktop run_screen should return 1, the shown list should stay empty, and the title screen should be the only request. The frame count matters because it distinguishes moving on at once from waiting for an answer that arrives in a later frame.

@@ -53,7 +53,9 @@
 
 // A phone on the permission screen: a world whose dialogs a person answers.
 struct Phone {
-  Phone() {
+  explicit Phone(engine::Platform platform = engine::Platform::Android) {
+    // Before the permission service is made: the platform decides how it answers.
+    engine::device(world.context()).set_platform(platform);
     world.add_screen(Const::Scene::Permission, permission_screen);
     world.add_screen(Const::Scene::Top,
                      [] { return engine::Result<engine::NodeList>(engine::NodeList{}); });
@@ -127,6 +129,25 @@
   }
 }
 
+TEST_F(PermissionScreenTest, RefusalsOnIosAreFinalAndTheNextStartAsksNothing) {
+  Phone phone(engine::Platform::IOS);
+  phone.person->answers = {{kCamera, PermissionAnswer::Denied},
+                           {kStorage, PermissionAnswer::Denied}};
+  phone.run_screen();
+  EXPECT_EQ(phone.person->shown, (std::vector<std::string>{kCamera, kStorage}));
+  EXPECT_EQ(phone.requested, std::vector<std::string>{Const::Scene::Top});
+  phone.run_screen();
+  EXPECT_TRUE(phone.person->shown.empty()) << "Android would ask both again";
+  EXPECT_EQ(phone.requested, std::vector<std::string>{Const::Scene::Top});
+}
+
+TEST_F(PermissionScreenTest, DesktopOpensTopAtOnceWithoutADialog) {
+  Phone phone(engine::Platform::Desktop);
+  EXPECT_EQ(phone.run_screen(), 1);
+  EXPECT_TRUE(phone.person->shown.empty());
+  EXPECT_EQ(phone.requested, std::vector<std::string>{Const::Scene::Top});
+}
+
 TEST_F(PermissionScreenTest, StorageIsAskedOnlyOnceTheCameraAnswerArrived) {
   Phone phone;
   phone.person->answers = {{kCamera, PermissionAnswer::Denied},
